The preview test compares the row-by-row view with the whole layout at the left end and in the middle of the page, so the right end of the rows is never compared, and no case has rows as short as a single letter's. Compare both styles near the right end and with a one-letter word too. A comparison must also fail when the scroll bar cannot reach the place asked for, instead of comparing some other place. Finally, check that a page scrolled to its right end starts at the left again when it is shown anew. Mistakes at the ends of rows are easy to make here.

The test takes two pictures of the page laid out whole, one with the scroll bar at 0 and one at `middle`, which is half of the bar's maximum. It then takes the same two pictures of the row-by-row view and expects them to be equal. Neither place is the right end, so a long row is never compared where its text stops. I want that place covered, because a view that draws only the columns in sight has to decide there that no columns are left.

The obvious choice is to scroll both views to their maximum, but the test itself rules that out. It allows the two maxima to differ by one pixel, because the widths are rounded differently, so two pictures taken at the two maxima could be shifted against each other by a pixel although the text is right. I therefore compare at `wholeMaximum - 1`. As long as the `EXPECT_NEAR` check holds, the row-by-row bar reaches that value, and both pictures show the same place.

Take a whole layout whose maximum is 5000. The present lines compare at 0 and 2500 only. The new lines also compare at 4999, which the other bar reaches whether its maximum is 4999, 5000 or 5001. Had I asked for 5000 and the other maximum been 4999, `setValue` would have stopped at 4999, and the pictures would differ by one pixel for no fault of the drawing.

That clamping is a weakness of `Shot` as well. It calls `setValue` and takes the picture without looking at where the bar ended up. If the bar stops short, the helper returns a picture of another place, and the comparison either fails with a misleading cause or, on a blank stretch, passes by accident. Checking `bar->value()` inside `Shot` covers each picture it takes, for both views, and the failure names the two values. The places the test asks for all lie within range when the maxima agree to a pixel, so the check adds no new demand on a correct view.

The other missing case is a very short page. The shortest word today has nine letters. A word of one letter gives rows that probably end well inside the view, so the last character of each row and the empty space after it are both in the picture. I add it for both styles, since they use different lettering. With nothing to scroll the maximum is 0, and `wholeMaximum - 1` would be -1, a value the bar cannot take and the new check would reject. `std::max(0, wholeMaximum - 1)` gives 0, so the picture near the end is simply the picture at the start.

I read `wholeMaximum` where it is read now, after the first two pictures, and take the third one afterwards. Computing the new place earlier would rest on the maximum not changing while the document is first drawn, which I would have to check. Keeping the order avoids the question and leaves the existing comparisons as they are.

Showing a page again is a separate matter, so it gets its own test. `LongRowsView::ShowRows` promises to show the rows from the top left, and `PreviewView::ShowPage` promises to read the file again when it is already the page shown. Nothing in the comparison loop pins down the two together, because the page is shown row by row only once there. The new test scrolls to the maximum, shows the same page again, and expects the bar at 0 and the first picture back. It first asserts that the maximum is above 0, since otherwise the bar would be at 0 whatever the view did.

For the picture after the second showing I cannot use `Shot`, because it moves the bar itself and would hide exactly the fault I am looking for. I split the grabbing and cropping into `Picture`, which leaves the bar alone, and let `Shot` call it. A word of 400 equal letters is enough here, since the test is about where the rows start and not about how different letters are drawn.

I considered putting the second showing into the loop over the cases, but with a one-letter word it would prove nothing, and a failure there would be mixed up with failures of the drawing. I also leave the one-pixel tolerance of the maxima as it stands. The comment at the top of the test names the places compared, so it has to mention the right end and the second showing as well.

@@ -1,5 +1,6 @@
 // The preview drawn row by row, only the part in sight, against the same page laid out whole by
-// the text document: the same pixels at the start and scrolled into the middle, for both styles.
+// the text document: the same pixels at the start, in the middle and near the right end, for both
+// styles. A page shown anew starts at the left again.
 #include "window_qt/long_rows_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "app/inscription_output.h"
@@ -34,11 +36,18 @@
   return page;
 }
 
-// The view at the given place of the page, above its horizontal scroll bar.
+// The view as it is scrolled now, above its horizontal scroll bar.
+QImage Picture(PreviewView& view, int barHeight) {
+  const QImage shot = view.grab().toImage();
+  return shot.copy(0, 0, shot.width(), shot.height() - barHeight);
+}
+
+// The view at the given place of the page. A bar that cannot reach the place stops short of it
+// silently, and the picture would then show another place: that fails the test.
 QImage Shot(PreviewView& view, QScrollBar* bar, int value, int barHeight) {
   bar->setValue(value);
-  const QImage shot = view.grab().toImage();
-  return shot.copy(0, 0, shot.width(), shot.height() - barHeight);
+  EXPECT_EQ(bar->value(), value) << "the scroll bar does not reach the place";
+  return Picture(view, barHeight);
 }
 
 TEST(LongRowsView, DrawsThePixelsOfTheWholeLayout) {
@@ -49,6 +58,9 @@
       {"standard", inscriber::PageLettering::kTahomaRows, longWord},
       {"old", inscriber::PageLettering::kBoxDrawing, U"Пример0ёЖ"},
       {"old", inscriber::PageLettering::kBoxDrawing, longWord},
+      // The shortest rows: their last characters and the empty space after them.
+      {"standard", inscriber::PageLettering::kTahomaRows, U"П"},
+      {"old", inscriber::PageLettering::kBoxDrawing, U"П"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " of " + std::to_string(c.word.size()) + " letters");
@@ -64,6 +76,10 @@
     const QImage whole[] = {Shot(view, wholeBar, 0, barHeight),
                             Shot(view, wholeBar, middle, barHeight)};
     const int wholeMaximum = wholeBar->maximum();
+    // A pixel short of the right end, so that the other view reaches it even when its scroll bar
+    // ends a pixel earlier; the start when there is nothing to scroll.
+    const int nearEnd = std::max(0, wholeMaximum - 1);
+    const QImage wholeNearEnd = Shot(view, wholeBar, nearEnd, barHeight);
     view.SetLongestLaidOutPage(0);
     view.ShowPage(page, c.lettering);
     ASSERT_TRUE(view.WaitForLongRows(10000));
@@ -75,7 +91,33 @@
     EXPECT_NEAR(rows->horizontalScrollBar()->maximum(), wholeMaximum, 1);
     EXPECT_EQ(Shot(view, rows->horizontalScrollBar(), 0, barHeight), whole[0]);
     EXPECT_EQ(Shot(view, rows->horizontalScrollBar(), middle, barHeight), whole[1]);
+    EXPECT_EQ(Shot(view, rows->horizontalScrollBar(), nearEnd, barHeight), wholeNearEnd);
   }
+}
+
+TEST(LongRowsView, StartsAtTheLeftWhenThePageIsShownAnew) {
+  const Case c = {"standard", inscriber::PageLettering::kTahomaRows, std::u32string(400, U'П')};
+  QTemporaryDir folder;
+  const std::filesystem::path page = WritePage(folder, c);
+  PreviewView view(nullptr);
+  view.resize(ToQRect(PreviewVisibleArea()).size());
+  view.show();
+  view.SetLongestLaidOutPage(0);
+  view.ShowPage(page, c.lettering);
+  ASSERT_TRUE(view.WaitForLongRows(10000));
+  QCoreApplication::processEvents();
+  auto* rows = view.findChild<LongRowsView*>();
+  ASSERT_NE(rows, nullptr);
+  QScrollBar* bar = rows->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  const int barHeight = bar->height();
+  const QImage start = Shot(view, bar, 0, barHeight);
+  bar->setValue(bar->maximum());
+  view.ShowPage(page, c.lettering);
+  ASSERT_TRUE(view.WaitForLongRows(10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Picture(view, barHeight), start);
 }
 
 }  // namespace
